The in-memory directory used by these tests cannot stand in for a tree. Opening any of its entries as a directory gives a null pointer, whether the name is a sub-directory, a plain file or missing. As a result, openSubdirectory has no test here, and neither does opening a sub-directory through a search path. Let the test directory hold real sub-directories and fail properly for other names. Then check which directory comes back, which failure reaches the caller, and which member of a MultiDirectory wins. A wrong directory here would silently load the wrong files.

The fake directory accepts the type 'd' for a name, but that type has nothing behind it. Entry::openDirectory() is a single line that returns an empty Ptr<Directory>, without looking at the name or at the directory that the entry belongs to. The openFile() right below it is far more careful: it has a separate failure for "broken". So the file side of the fake can tell outcomes apart, and the directory side cannot.

This matters because io/directory.h declares openSubdirectory as the named entry's openDirectory, next to the three file helpers. With the present fake, a test of that helper could only compare null with null. A helper that looked up the wrong name, or that returned an empty Ptr without asking the entry, would pass such a test just as well as a correct one.

Take a directory "d" that lists "gfx" with type 'd' and "a" with type '-'. Under the present lines, openSubdirectory(dir, "gfx") should give null, and so should the same call for "a" and for the unlisted "nothere". Under the new lines, the call for "gfx" gives the very object that was added under that name, while "a" and "nothere" both throw FileOpenException with the text "no directory here". These three inputs now have results that a test can check.

I add a method to FakeDirectory, addSubdirectory(), instead of widening the constructor's list of pairs. A third element in each pair would force every existing test that lists names to mention a directory that it doesn't need, and most of them only care about names and types. The method records the name in m_order and m_types, as the constructor does, so enumeration and getFileType() need no special case. The directory itself goes into a new map, m_subdirs, which is keyed by name like m_types.

Another way would be to let openDirectory() build a fresh FakeDirectory from the entry's path whenever the type is 'd'. That needs less setup, but each call would then give a different object, and a test could only compare directory names. Comparing pointers is the stronger check, and the search path tests in this file already work that way with getDirectory().ptr(). A stored directory makes the same comparison possible for opened sub-directories.

Ownership needs some care, because Ptr counts references and cannot free a cycle. The parent holds its sub-directories through m_subdirs. If a sub-directory also held a Ptr to its parent, neither count would ever reach zero, and both would leak. I therefore leave the sub-directory ignorant of its parent and say so in a comment. The fake's getParentDirectory() keeps returning an empty Ptr, and nothing in the new tests asks a sub-directory for its parent.

For failures, openDirectory() follows the order that openFile() uses. The name "broken" is tested first and throws FileIOException with "device gone", whether or not it is listed. Any other name without a stored directory throws FileOpenException. That includes a name listed with type 'd' through the constructor only, because there is no directory to hand out for it. Throwing is better than keeping the null result there, since a null would again look like a quiet success.

The message "no directory here" is deliberately different from "No such directory.", which is the text of DummyDirectoryEntry. In a search path, both failures are FileOpenException, so the type alone doesn't say whether a member's entry refused or whether no member had the name. With two distinct texts, a test can tell these cases apart. EXPECT_THROW would not be enough for this, so the new tests catch the exception and compare what().

The first new test covers the helper on a plain directory. It opens "gfx" and then opens "ships" from the result, which shows that the returned directory is usable and not only the right address. It then goes through "a" and "nothere" in a loop, with SCOPED_TRACE naming the failing one. Finally it opens "broken" and expects the I/O error unchanged. The header promises propagation in words only for openFileInDirectory and, in part, for openFileInDirectoryChecked, but a helper that is just the entry's openDirectory should let both kinds of exception through.

The second new test covers MultiDirectory. Its header says that a lookup gives the first member's entry that exists. Both members have "gfx", so the one from game must come back. That directory is empty, so "ship.bmp", which is only in the specs version, must have type '?' in the result. This pins down that the search path picks one sub-directory and does not merge two of the same name. The name "sound" exists only in specs, so the lookup has to pass over game to find it.

The most interesting case is "docs", which is a plain file in game and a sub-directory in specs. An existing entry is chosen by name, not by what the caller wants to do with it, so the file hides the sub-directory and opening it fails with "no directory here". Someone could easily change the lookup to continue after such a failure, and this test would then notice the change. The name "nothere" is in neither member, so it reaches the dummy entry and fails with "No such directory.".

Nothing outside the test support has to change. The new method is an addition, so existing constructions of FakeDirectory compile as before. The one altered behaviour is that the fake's openDirectory() throws where it used to return null. I don't expect an existing test to depend on the null result, since the fake lives in an anonymous namespace and its null said nothing useful. The comment above FakeDirectory describes how files open, so it also has to say what a sub-directory opens to.

@@ -12,7 +12,8 @@
 namespace {
 
 // A directory held in memory: names with a type ('-' or 'd'); the name "broken" fails to open
-// with an I/O error, every other existing file opens to a null stream.
+// with an I/O error, every other existing file opens to a null stream. A sub-directory opens to
+// the directory that addSubdirectory() was given for it.
 class FakeDirectory : public Directory {
  public:
     // The list is kept twice: m_order holds the names as given, for the enumeration, and m_types
@@ -26,6 +27,16 @@
         }
     }
 
+    // Lists the name after those already there, with type 'd', and keeps the directory that its
+    // entry opens. The sub-directory isn't told about its parent: a reference back would make a
+    // cycle, and neither of the two would ever be freed.
+    void addSubdirectory(const simple_string& name, const Ptr<Directory>& sub)
+    {
+        m_order.push_back(name);
+        m_types[name] = 'd';
+        m_subdirs[name] = sub;
+    }
+
     // An entry gives its base class the full path but answers queries by its last component. It
     // holds a reference to its directory, so the directory outlives the entry. The directory
     // stores no entries, so this makes no reference cycle.
@@ -48,7 +59,20 @@
                 setFileInfo(int32_t(getName().length()), it->second);
             }
         }
-        Ptr<Directory> openDirectory() override { return Ptr<Directory>(); }
+        Ptr<Directory> openDirectory() override
+        {
+            // The same order as in openFile(): "broken" fails with the I/O error in any case.
+            if (getName() == "broken") {
+                throw FileIOException("device gone");
+            }
+            // The text differs from the one of DummyDirectoryEntry, so a test can tell which
+            // entry has refused.
+            auto it = m_dir->m_subdirs.find(getName());
+            if (it == m_dir->m_subdirs.end()) {
+                throw FileOpenException("no directory here");
+            }
+            return it->second;
+        }
         Ptr<Stream> openFile(int) override
         {
             // Checked before the type, so "broken" fails with the I/O error whether or not it is
@@ -107,6 +131,8 @@
     simple_string m_name;
     std::vector<simple_string> m_order;
     std::map<simple_string, char> m_types;
+    // Only the names given to addSubdirectory().
+    std::map<simple_string, Ptr<Directory>> m_subdirs;
 };
 
 // Returns the names in the order of the enumeration. If owners is given, it receives one directory
@@ -208,6 +234,36 @@
     }
 }
 
+TEST(OpenSubdirectory, GivesTheDirectoryOfTheEntryOrItsFailure)
+{
+    Ptr<FakeDirectory> ships = new FakeDirectory("d/gfx/ships", {});
+    Ptr<FakeDirectory> gfx = new FakeDirectory("d/gfx", {});
+    gfx->addSubdirectory("ships", ships);
+    Ptr<FakeDirectory> dir = new FakeDirectory("d", {{"a", '-'}, {"broken", 'd'}});
+    dir->addSubdirectory("gfx", gfx);
+
+    Ptr<Directory> opened = openSubdirectory(dir, "gfx");
+    ASSERT_EQ(gfx.ptr(), opened.ptr());
+    EXPECT_EQ(ships.ptr(), openSubdirectory(opened, "ships").ptr());
+
+    // A plain file and a missing name are both refused by the entry.
+    for (const char* name : {"a", "nothere"}) {
+        SCOPED_TRACE(name);
+        try {
+            openSubdirectory(dir, name);
+            FAIL();
+        } catch (FileOpenException& e) {
+            EXPECT_STREQ("no directory here", e.what());
+        }
+    }
+    try {
+        openSubdirectory(dir, "broken");
+        FAIL();
+    } catch (FileIOException& e) {
+        EXPECT_STREQ("device gone", e.what());
+    }
+}
+
 TEST(MultiDirectory, EarlierMembersAreSearchedFirst)
 {
     Ptr<FakeDirectory> game = new FakeDirectory("game", {{"hullspec.dat", '-'}, {"race.nm", '-'}});
@@ -231,6 +287,42 @@
 
     EXPECT_STREQ("game + specs", multi->getDirectoryName().c_str());
     EXPECT_EQ(nullptr, multi->getParentDirectory().ptr());
+}
+
+TEST(MultiDirectory, OpensTheSubdirectoryOfTheFirstMemberThatHasTheName)
+{
+    Ptr<FakeDirectory> gameGfx = new FakeDirectory("game/gfx", {});
+    Ptr<FakeDirectory> specSound = new FakeDirectory("specs/sound", {});
+    Ptr<FakeDirectory> game = new FakeDirectory("game", {{"docs", '-'}});
+    game->addSubdirectory("gfx", gameGfx);
+    Ptr<FakeDirectory> spec = new FakeDirectory("specs", {});
+    spec->addSubdirectory("gfx", new FakeDirectory("specs/gfx", {{"ship.bmp", '-'}}));
+    spec->addSubdirectory("sound", specSound);
+    spec->addSubdirectory("docs", new FakeDirectory("specs/docs", {}));
+    Ptr<MultiDirectory> multi = new MultiDirectory();
+    multi->add(game);
+    multi->add(spec);
+
+    // Two sub-directories of one name aren't merged: the file in specs/gfx stays hidden.
+    Ptr<Directory> gfx = openSubdirectory(multi, "gfx");
+    ASSERT_EQ(gameGfx.ptr(), gfx.ptr());
+    EXPECT_EQ('?', gfx->getDirectoryEntry("ship.bmp")->getFileType());
+    EXPECT_EQ(specSound.ptr(), openSubdirectory(multi, "sound").ptr());
+
+    // The file in game hides the sub-directory in specs, although only the latter could be opened.
+    try {
+        openSubdirectory(multi, "docs");
+        FAIL();
+    } catch (FileOpenException& e) {
+        EXPECT_STREQ("no directory here", e.what());
+    }
+    // No member has this name, so the dummy entry answers.
+    try {
+        openSubdirectory(multi, "nothere");
+        FAIL();
+    } catch (FileOpenException& e) {
+        EXPECT_STREQ("No such directory.", e.what());
+    }
 }
 
 TEST(MultiDirectory, ListsEachNameOnceFromTheFirstMemberThatHasIt)
